The marker tests never ask the marker list directly for the parent of a marker. A wrong parent would show up only indirectly, through outline text. Add cases that check which marker is found as the parent when markers of another list or of the same level lie between, when there is no parent, and when the search continues in a preceding marker list. Outline numbers depend on this lookup.

TRPMarkerList declares FindParentMarker as the search for the nearest earlier marker of the same list with a lower level. It continues in PrevMarkerList, and it answers a null list with index -1 when nothing is found. Composed outline text probably rests on that search, but a string such as "I.2" is a weak witness. Two different level-0 markers can lead to the same text, and a failed search may be hidden by a start value. I want the tests to name the marker that is found.

The method returns its answer through two reference parameters, so calling it in each check would mean repeating the same local variables. I put one helper, ParentOf, into the fixture beside Style and Doc. It takes the list as a parameter instead of always reading the document's list, because the continuation case needs a second list. It finds the starting position with GetIndexInList. Its two output variables start as the searched list and 0, not as null and -1. A search that finds nothing therefore has to write both values, and the helper checks the -1 itself.

The first case uses six markers, written here as list and level: (0,0), (0,1), (1,0), (0,1), (0,0), (0,1). The fourth one is the interesting one. Its neighbour (1,0) has a lower level but belongs to another list, and (0,1) belongs to the right list but has the same level, so the answer must be the first marker. A search that ignored the list number would return the third marker instead. The sixth marker must give the fifth and not the first, which pins down "nearest". The three level-0 markers must give null, because no level is lower than theirs.

The second case covers PrevMarkerList. The document holds (0,0) and then (1,0), while a separate list holds a single level-1 marker whose ListNo keeps its default of 0. Without a preceding list the answer is null. Once PrevMarkerList points to the document's list, the answer is the document's first marker, again passing over the one from list 1. Checking both states with the same marker shows that the link makes the difference. I could have built this case from nested documents, but that would also test how those documents join their lists, and a failure would be harder to place.

The separate marker lives on the stack and TRPMarkerList does not own such markers, so I clear the list before the test ends. I declare the marker before the list as well, so the list is destroyed first in any case. I compare pointers and not counters, since numbering is a different question. The expectations follow from the declared contract of FindParentMarker, so no program code has to change.

@@ -63,6 +63,18 @@
             for (int i = 0; i < l->Count(); ++i)
                 r.push_back(l->Get(i)->Counter);
         return r;
+    }
+
+    // The marker that List finds as the parent of m, which stands in List; null when there is none.
+    TRPMarkerItemInfo* ParentOf(const TRPMarkerList& List, TRPMarkerItemInfo* m) {
+        // Neither start value means "none", so the search has to write both.
+        const TRPMarkerList* found = &List;
+        int index = 0;
+        List.FindParentMarker(m->GetIndexInList(&List), m, found, index);
+        if (found)
+            return found->Get(index);
+        EXPECT_EQ(index, -1);
+        return nullptr;
     }
 
     TRPStyle Style;
@@ -184,6 +196,38 @@
     EXPECT_EQ(m->DisplayString, "I.1");
     EXPECT_EQ(GetListLevelInfo(&Style, 5, 0), nullptr);
     EXPECT_EQ(GetListLevelInfo(&Style, -1, 0), nullptr);
+}
+
+// The parent is the nearest earlier marker of the same list with a lower level: markers of list 1
+// and of the same level are passed over, and a level-0 marker has no parent.
+TEST_F(MarkerTest, ParentIsTheNearestLowerLevelOfTheSameList) {
+    TRPMarkerItemInfo* first = AddMarker(0, 0);
+    TRPMarkerItemInfo* inner = AddMarker(0, 1);
+    TRPMarkerItemInfo* other = AddMarker(1, 0);
+    TRPMarkerItemInfo* sibling = AddMarker(0, 1);
+    TRPMarkerItemInfo* second = AddMarker(0, 0);
+    TRPMarkerItemInfo* last = AddMarker(0, 1);
+    const TRPMarkerList& list = *Doc.GetMarkers(false);
+    EXPECT_EQ(ParentOf(list, first), nullptr);
+    EXPECT_EQ(ParentOf(list, inner), first);
+    EXPECT_EQ(ParentOf(list, other), nullptr);
+    EXPECT_EQ(ParentOf(list, sibling), first);
+    EXPECT_EQ(ParentOf(list, second), nullptr);
+    EXPECT_EQ(ParentOf(list, last), second);
+}
+
+// A marker without a parent in its own marker list finds it in the list before, if there is one.
+TEST_F(MarkerTest, ParentIsFoundInThePreviousMarkerList) {
+    TRPMarkerItemInfo* outer = AddMarker(0, 0);
+    AddMarker(1, 0);
+    TRPMarkerItemInfo inner(&Doc);
+    inner.Level = 1;
+    TRPMarkerList next;
+    next.Insert(0, &inner);
+    EXPECT_EQ(ParentOf(next, &inner), nullptr);
+    next.PrevMarkerList = Doc.GetMarkers(false);
+    EXPECT_EQ(ParentOf(next, &inner), outer);
+    next.Clear(); // the marker lives on the stack
 }
 
 // Removing the first marker of list 0 renumbers the other two to 1 and 2, while the list-1 marker
